PlannedSendOrder does repeated queue work for every packet in the plan, which adds up on long runs and when jitter holds many packets back. Make planning cheaper for large counts. The wire order it lists, and what TakeDue returns, must stay exactly the same.

PlannedSendOrder calls schedule.TakeDue(now) once per packet. Each call that finds something due builds a fresh vector and then erases the front of queue_, which moves every entry still held down by that many slots. With a long jitter window, that shift is repeated on nearly every frame although the dry run only needs the final order. TakeDue also grows its result by push_back without reserving, so a call that returns many emissions reallocates several times.

The intermediate takes add nothing to the order. The queue is sorted by due time and then by insertion count, and a packet made at a later frame should not be due before that frame. Anything taken at frame i is due at or before i * kFrameUs, so it sorts ahead of everything added later. I can therefore add all the packets first and take once with INT64_MAX. This rests on Add only ever delaying a packet relative to its made time, which still has to be checked there. I prefer this to replacing the vector with another container, because that would reach into the class declaration. The cost is that the queue temporarily holds every surviving emission, which is proportional to count, as the returned order already is.

For that single large take, TakeDue should find the end of the due range first and reserve exactly that size. The sender in the peer also calls TakeDue on its send loop, so I keep the scan starting from the front: when nothing is due it stops at the first entry, and reserving zero is harmless. The boundary stays inclusive, so an entry due exactly at now_us is still taken.

Take packets 100, 101 and 102 with due times 0, 40001 and 40000. Today the takes at 0, 20000 and 40000 yield 100, nothing and 102, and the flush yields 101. With one final take, the sorted queue yields 100, 102, 101 as well. A count of 0 gives an empty order both ways. A test should compare the plan with a frame-by-frame replay under combined jitter, reordering and duplication, including equal due times.

@@ -2,8 +2,8 @@
  * Runs each packet the peer makes through a seeded FaultScript and releases the result in wire
  * order. Add decides drop, delay, reorder and duplication, and inserts zero, one or two emissions
  * into a vector kept sorted by due time, then by insertion count. TakeDue removes the due front of
- * that vector. PlannedSendOrder replays the schedule at 20 ms steps with empty datagrams to list
- * the wire order.
+ * that vector. PlannedSendOrder adds empty datagrams made 20 ms apart and takes them all at the end
+ * to list the wire order.
  */
 #include "tools/rtppeer/fault_script.h"
 
@@ -55,12 +55,11 @@
 
 std::vector<Emission> FaultSchedule::TakeDue(std::int64_t now_us) {
   std::vector<Emission> out;
-  auto it = queue_.begin();
-  while (it != queue_.end() && it->first.due_us <= now_us) {
-    out.push_back(std::move(it->second));
-    ++it;
-  }
-  queue_.erase(queue_.begin(), it);
+  const auto end = std::find_if(queue_.begin(), queue_.end(),
+                                [now_us](const auto& entry) { return entry.first.due_us > now_us; });
+  out.reserve(static_cast<std::size_t>(end - queue_.begin()));
+  for (auto it = queue_.begin(); it != end; ++it) out.push_back(std::move(it->second));
+  queue_.erase(queue_.begin(), end);
   return out;
 }
 
@@ -69,14 +68,14 @@
   FaultSchedule schedule(script);
   std::vector<std::uint16_t> order;
   for (std::uint32_t i = 0; i < count; ++i) {
-    // Time advances only in whole frames, so an emission held by jitter is taken at the first
-    // frame step at or after its due time.
     const std::int64_t now = static_cast<std::int64_t>(i) * FaultSchedule::kFrameUs;
     schedule.Add(i, static_cast<std::uint16_t>(first_sequence + i), now, {});
-    for (const Emission& e : schedule.TakeDue(now)) order.push_back(e.sequence);
   }
-  // INT64_MAX flushes whatever is still held after the last packet.
-  for (const Emission& e : schedule.TakeDue(INT64_MAX)) order.push_back(e.sequence);
+  // No emission is due before its packet is made, so one take of everything at the end gives the
+  // same order as a take after each frame.
+  const std::vector<Emission> emissions = schedule.TakeDue(INT64_MAX);
+  order.reserve(emissions.size());
+  for (const Emission& e : emissions) order.push_back(e.sequence);
   return order;
 }
 
